The profile JSON refusal tests leave two promises of the reader unchecked. The numeric, list-length and nesting limits are tested only with values beyond them, so a reader that also refuses the largest value a profile may keep would still pass. The test documents are also built by breaking the sane document at one pointer, so little shows that the earlier of two problems is the one reported. Please cover the accepted side of these limits, including the nesting limit for JSON text, and cover documents with two problems. Existing checks must keep their expected lines.

These tests compare the line that `refusal_of` gives for a broken document with an exact expected text. That pins the wording and the pointer well, but it says little about where refusal begins. A limit has two sides, and a test that stands only on the refused side accepts any reader that refuses too much.

The step count shows this clearly. The present loop builds 1601 delay steps, and the expected line says that a profile keeps at most 1600. Suppose the reader compared with greater-or-equal instead of greater. A list of 1601 entries would still give `holds 1601 entries; a profile keeps at most 1600`, so the case would pass, while a legitimate list of 1600 entries would be refused by a message that contradicts itself.

The nesting limit has the same weakness. The loop over `deep_child` runs nine times, and the refusal names depth 9 against a limit of 8. A reader that refused the eighth list as well would not necessarily be caught, because a document that nests exactly 8 deep is not among the ones built here. It should be accepted, because its innermost child is an empty object and therefore holds no entries at depth 9.

The second gap comes from the helper. `changed` always starts from `sane()` and replaces the value at one pointer, so it can plant a problem in one place only. The declaration of `profile_from_json` promises that `problem` is set to the first thing wrong with the document. With one broken place per document, a reader that reported the last problem it met would look just as correct as one that reported the first.

For this I want `changed` to work on any document, not only on the sane one. I add an overload that takes the document by value, and the existing two-argument form calls it with `sane()`. Calls can then be nested to plant two problems. The overloads differ in their number of arguments, so the existing calls resolve as they do now, even those that pass a braced list as the value. Taking the document by value also keeps the shared sane document untouched.

An alternative is to write the second assignment by hand in each case, with a named `Json` per document, much as `five_layers` is prepared. That is fine for one special document, but for several pairs it separates the breakage from the expected line. Nested calls keep both on adjacent lines, which is how the table already reads.

The two loops that build long and deep lists become `delay_steps` and `nested_steps`, each with its size as a parameter. The refused cases then ask for 1601 entries and 9 levels, and the accepted ones for 1600 and 8. Since both sides come from the same builder, the size is the only difference in the sequence itself. I considered copying the loops into a second test, but then the two shapes could drift apart and the comparison would lose its meaning.

I make one small change to the delays. The present loop uses the values 0 to 1600, which is harmless when the list is refused for its count anyway. In an accepted document each delay must be valid in its own right, and I do not want a test about length to depend on whether a delay of 0 is allowed. A constant 50 is an ordinary delay, and the model documents `<50 ms>` as an entry text. The refused line depends on the count, so it stays the same.

I place the accepted sequences on the key at `/layers/1/keys/2`, which the step cases already treat as a recorded macro. A sequence is at home there, whatever the reader may think of one on a key of another kind. Replacing the whole sequence leaves out members such as `cycles`, but the JSON form is documented to fill in the usual values for what a hand-written document omits.

For integers, the refusal text gives the range as -2147483648..2147483647. I set `cycles` to each end and expect `accepted`. I avoid `code` for this, because a key may also carry a `name` that has to agree with its code, and an extreme code could then be refused for a reason unrelated to the range. One backlight colour gets both ends in its channels, since the model keeps channel values outside 0..255 as they are.

In the documents with two problems, I have to be careful about what "first" means. Between different members of one object, the reader may follow its own order or the order of the document, and I do not want to fix that by accident. Elements of one array have a natural order, so the pairs stand in arrays: two layers, two keys, two steps, two colours and two channels. One pair puts the last key of layer 1 against the first key of layer 2, which shows that a whole layer is read before the next one.

As an example, I set `/layers/3/layer` to 4 and then `/layers/1/layer` to 2. The expected line is `/layers/1/layer: 2 stands where layer 1 belongs (layers come in the order 0..5)`. The present two-argument helper can produce either mistake but not both together. In the nested calls the later problem is planted first, so a result that merely followed the order of planting would fail.

The nesting limit for text belongs to `parse_json`, which must refuse containers deeper than `kMaxJsonDepth`, that is 64. I test that 64 balanced brackets parse and that 65 do not. The 65th bracket opens inside 64 arrays, each at index 0, so the problem's pointer must be `/0` repeated 64 times. I build both inputs and the pointer from the constant, so the test follows the documented limit without another long literal. Balanced brackets matter here, because an unclosed text would fail for a different reason.

What still has to be checked by running the suite is that the program accepts the exact limits. The messages and the header promise it, so a failure there would point to a fault in the reader and not to a wrong expectation. The opening comment also needs a sentence, because it speaks only of refused documents, while the tests now include some that must be accepted.

@@ -1,5 +1,6 @@
 // Documents the JSON form refuses: each gives one line with the JSON pointer
-// of its first problem and what is wrong there.
+// of its first problem and what is wrong there. Values that stand exactly at
+// a limit are tested too: those must still be accepted.
 #include <gtest/gtest.h>
 
 #include "json_test_support.h"
@@ -23,10 +24,31 @@
 // The pointer form of operator[] creates members that are missing, so a pointer to a member the
 // document lacks, such as "/colour" or ".../knd", adds that member rather than failing. The cases
 // rely on this to plant unknown members.
-Json changed(const std::string& pointer, const Json& value) {
-    Json doc = sane();
+Json changed(Json doc, const std::string& pointer, const Json& value) {
     doc[Json::json_pointer(pointer)] = value;
     return doc;
+}
+
+// The sane document with one change. Nesting the two forms plants two problems in one document.
+Json changed(const std::string& pointer, const Json& value) {
+    return changed(sane(), pointer, value);
+}
+
+// A sequence of `count` delay steps. All are an ordinary 50 ms, so only their number can be wrong.
+Json delay_steps(int count) {
+    Json sequence = {{"steps", Json::array()}};
+    for (int i = 0; i < count; ++i) sequence["steps"].push_back({{"delay", 50}});
+    return sequence;
+}
+
+// A sequence whose "steps" lists nest `depth` deep. Each pass wraps the previous object as the
+// "child" of the single step of a new list; the innermost child is an empty object.
+Json nested_steps(int depth) {
+    Json sequence = Json::object();
+    for (int level = 0; level < depth; ++level) {
+        sequence = {{"steps", Json::array({{{"key", "A"}, {"child", sequence}}})}};
+    }
+    return sequence;
 }
 
 // The parent pointer picks the object that holds the member, and back() is the member's own name;
@@ -50,17 +72,6 @@
     // Erases array index 5, the last of six layers, which leaves the five that the expected line
     // counts.
     five_layers["layers"].erase(5);
-    Json deep_child = Json::object();
-    // Each pass wraps the previous object as the "child" of the single step of a new "steps" list.
-    // Nine passes give nine nested lists, and the innermost step's child is the empty object from
-    // the line above. The refusal names the ninth list, one past the limit of 8.
-    for (int level = 0; level < 9; ++level) {
-        deep_child = {{"steps", Json::array({{{"key", "A"}, {"child", deep_child}}})}};
-    }
-    Json long_steps = {{"steps", Json::array()}};
-    // Builds 1601 delay steps, one more than a profile keeps. Delays 0..1600 are all in range, so
-    // the count is the only problem.
-    for (int i = 0; i < 1601; ++i) long_steps["steps"].push_back({{"delay", i}});
 
     struct Case {
         Json doc;
@@ -130,9 +141,10 @@
          step + R"(/press: goes only with "key")"},
         {changed(step, {{"key", "-- --"}, {"press", "down"}}),
          step + R"(/press: "-- --" names no key and takes no press)"},
-        {changed("/layers/0/keys/0/sequence", long_steps),
+        // One entry and one level past the limits; ValuesAtTheLimitsAreAccepted has the other side.
+        {changed("/layers/0/keys/0/sequence", delay_steps(1601)),
          "/layers/0/keys/0/sequence/steps: holds 1601 entries; a profile keeps at most 1600"},
-        {changed("/layers/0/keys/0/sequence", deep_child),
+        {changed("/layers/0/keys/0/sequence", nested_steps(9)),
          "/layers/0/keys/0/sequence/steps/0/child/steps/0/child/steps/0/child/steps/0/child/"
          "steps/0/child/steps/0/child/steps/0/child/steps/0/child/steps: lists nest at most 8 "
          "deep in a profile; this one holds entries at depth 9"},
@@ -160,6 +172,46 @@
     for (const Case& c : cases) EXPECT_EQ(refusal_of(c.doc), c.line);
 }
 
+// With two problems in a document, the line names the one that stands earlier in its array. The
+// nested calls plant the later problem first, so the order of planting cannot explain the result.
+TEST(ProfileJsonRefusal, EarlierOfTwoProblemsIsNamed) {
+    const std::string steps = "/layers/1/keys/2/sequence/steps";
+    struct Case {
+        Json doc;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {changed(changed("/layers/3/layer", 4), "/layers/1/layer", 2),
+         "/layers/1/layer: 2 stands where layer 1 belongs (layers come in the order 0..5)"},
+        // The last key of layer 1 still comes before the first key of layer 2.
+        {changed(changed("/layers/2/keys/0/kind", 3), "/layers/1/keys/67/kind", "macr"),
+         R"(/layers/1/keys/67/kind: "macr" is not a kind)"},
+        {changed(changed("/layers/2/keys/17/kind", "macr"), "/layers/2/keys/16/kind", 3),
+         "/layers/2/keys/16/kind: 3 is not a string"},
+        {changed(changed(steps + "/1", Json::object()), steps + "/0/key", "Foo"),
+         steps + R"(/0/key: "Foo" is not a key name)"},
+        {changed(changed("/backlight/4/colour", "#12345G"), "/backlight/3/colour", "#12345"),
+         R"(/backlight/3/colour: "#12345" is not a colour "#RRGGBB")"},
+        // Two channels of one colour.
+        {changed("/backlight/4/colour", {1, 4294967296LL, 4294967296LL}),
+         "/backlight/4/colour/1: 4294967296 is outside the range a profile keeps "
+         "(-2147483648..2147483647)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal_of(c.doc), c.line);
+}
+
+// The limits that the refusals name belong to the accepted side: both ends of the integer range,
+// 1600 entries in a list and lists nested 8 deep.
+TEST(ProfileJsonRefusal, ValuesAtTheLimitsAreAccepted) {
+    const std::string macro = "/layers/1/keys/2/sequence";
+    EXPECT_EQ(refusal_of(changed(macro + "/cycles", 2147483647)), "accepted");
+    EXPECT_EQ(refusal_of(changed(macro + "/cycles", -2147483648LL)), "accepted");
+    EXPECT_EQ(refusal_of(changed("/backlight/4/colour", {-2147483648LL, 0, 2147483647})),
+              "accepted");
+    EXPECT_EQ(refusal_of(changed(macro, delay_steps(1600))), "accepted");
+    EXPECT_EQ(refusal_of(changed(macro, nested_steps(8))), "accepted");
+}
+
 // Text that cannot be read as JSON is placed at the JSON pointer of the value the parser was
 // reading when it stopped. A bad third element of "keys" gives "/layers/0/keys/2", and empty text
 // has no place at all, so its line starts with the parse error.
@@ -199,5 +251,23 @@
     }
 }
 
+// Only containers deeper than kMaxJsonDepth are refused: that many arrays still parse, and one
+// more is placed at index 0 of the innermost allowed array.
+TEST(ProfileJsonRefusal, TextMayNestExactlyToTheDepthLimit) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    Json doc;
+    JsonProblem problem;
+    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth), doc, problem)) << problem_line(problem);
+
+    std::string innermost;
+    for (std::size_t level = 0; level < kMaxJsonDepth; ++level) innermost += "/0";
+    Json deeper_doc;
+    JsonProblem deeper_problem;
+    EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1), deeper_doc, deeper_problem));
+    EXPECT_EQ(deeper_problem.pointer, innermost);
+}
+
 }  // namespace
 }  // namespace zd30::profile
